The tests for loading CBM files work through real files in a scratch directory. Reading a CBM from an open descriptor such as a pipe, which read_cbm_from promises to support while leaving the descriptor open, has no coverage here. Please check that files sent through a pipe arrive intact, that surplus, cut and empty input is refused with the right reason, and that the descriptor stays open.

The comment at the top describes a round trip through real files in a scratch directory, and the last check above the end of the namespace expects save_create_failed. Both deal with paths. The library also offers read_cbm_from, which takes a descriptor open for reading, names standard input and a pipe as its uses, and promises to leave the descriptor open. A pipe differs from a file on disk: it has no size to ask for, it cannot be rewound, and it ends only when its last writer is closed. A regression in any of these points could pass the path-based tests.

I want a real pipe rather than a descriptor opened on a scratch file, because a regular file would hide exactly those differences. A small helper, read_through_pipe, can write the bytes, close the writing end, call read_cbm_from and then close the reading end. That last close also tests the promise about the descriptor: it returns 0 only if the descriptor is still open, so a reader that closes it makes the check fail. It sits in the helper, so it applies to refused input as well as to accepted input.

The helper writes everything before anything reads, so the input has to fit in the pipe's buffer, or the write would block forever. The records from encoded_records are probably all far below that limit, and valid_cbm is tiny. The largest valid file has 66,307 bytes, which is more than the usual 65,536 on Linux, so sending it would need a second thread. I leave it out and state the limit in the helper's comment. If pipe itself fails, the two ends keep the value -1, so the later calls fail harmlessly and the expectations report it.

For accepted input, I serialize the received record and compare the result with the bytes of the original. The file holds both sides, the colour count, the data length, the palette entries and the runs, so a single comparison covers them all. For refused input I start from valid_cbm, which has three palette entries and four runs, hence 8 + 9 + 8 = 25 bytes. Sent whole, it must give Reason::ok. With one zero byte appended it has 26 bytes and must give cbm_bytes_to_spare; the record was filled just before, so is_empty then shows that the refusal clears it. Cut to 24 bytes it must give cbm_truncated, and a pipe that ends without a byte must give empty_file. At present none of these inputs has a pipe-based expectation here, so a wrong reason for any of them would go unnoticed by these tests.

The pipe, write and close calls need unistd.h. That ties the file to POSIX, which is probably no new restriction for this program, since read_cbm_from already takes an integer descriptor. The tests get their own suite name, CbmPipe, because they need no scratch directory, and the opening comment has to mention them so that it still describes the whole file.

@@ -4,9 +4,11 @@
  * encoder makes, which are serialized, decoded and compared with the originals. Damaged files go
  * both to the decoder and to a separate check of the format's rules, so that the two are held to
  * the same verdict. The CbmFile tests repeat the round trip through real files in a scratch
- * directory, where opening, reading and creating can fail too.
+ * directory, where opening, reading and creating can fail too. The CbmPipe tests send files through
+ * a pipe, whose descriptor the reader must leave open.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 
@@ -238,4 +240,42 @@
               Reason::save_create_failed);
 }
 
+// Sends bytes through a pipe to read_cbm_from. They must fit in the pipe's buffer, as nothing reads
+// before all of them are written.
+Reason read_through_pipe(const Bytes& bytes, CbmImage& cbm)
+{
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(pipe(ends), 0);
+    EXPECT_EQ(write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    // The reader meets the end of the file only once no writer is left.
+    EXPECT_EQ(close(ends[1]), 0);
+    const Reason reason = read_cbm_from(ends[0], cbm);
+    // Fails if read_cbm_from has closed the descriptor itself.
+    EXPECT_EQ(close(ends[0]), 0);
+    return reason;
+}
+
+TEST(CbmPipe, GivesBackEveryRecordSentThroughIt)
+{
+    for (const CbmImage& record : encoded_records()) {
+        CbmImage received;
+        ASSERT_EQ(read_through_pipe(serialized(record), received), Reason::ok);
+        EXPECT_EQ(serialized(received), serialized(record));
+    }
+}
+
+TEST(CbmPipe, RefusesSurplusCutAndEmptyInput)
+{
+    Bytes bytes = valid_cbm();
+    CbmImage cbm;
+    ASSERT_EQ(read_through_pipe(bytes, cbm), Reason::ok);
+    bytes.push_back(0);
+    EXPECT_EQ(read_through_pipe(bytes, cbm), Reason::cbm_bytes_to_spare);
+    // The read before this one filled the record, so the refusal must have cleared it.
+    EXPECT_TRUE(is_empty(cbm));
+    bytes.resize(bytes.size() - 2);  // one byte short of the valid file
+    EXPECT_EQ(read_through_pipe(bytes, cbm), Reason::cbm_truncated);
+    EXPECT_EQ(read_through_pipe({}, cbm), Reason::empty_file);
+}
+
 }  // namespace
